ThemeWatcher asks the settings portal for the colour scheme only at start-up. If the portal is not up by then, the desktop theme stays unknown until the user next switches scheme, so windows open light on a dark desktop. A portal that restarts with a different scheme goes unnoticed in the same way.

The watcher should pick up the scheme whenever the portal appears or is replaced on the bus, allowing for one that needs a moment before it answers. The callback should hear of such a reading only if it differs from the known theme. Losing the portal should keep the last known theme.

The background thread has two sources of information today. It subscribes to "SettingChanged", and it calls read_desktop_theme() once before g_main_loop_run. If that single reading returns nothing, the thread goes straight into the loop, and only a later "SettingChanged" can fill in the atomic named desktop.

That is a real gap at session start. An application launched early can reach the bus before the portal has taken its name, or while the portal is still initialising. The reading then fails, and a portal that comes up afterwards probably has no reason to emit "SettingChanged", because from its own point of view nothing has changed. The watcher stays ignorant although the answer is now available.

The effect is visible to the user. The window code falls back to Theme::Light when desktop_theme() has no value, so a user with a dark desktop gets a light window, and it stays wrong until they toggle the scheme by hand. A portal restart has the same shape: if the scheme moves while no portal is running, no signal announces it, and the stored theme is stale.

The bus daemon already tells us what we need. It emits "NameOwnerChanged" with the name, the old owner and the new owner, and GDBus can filter on the first argument, so I can subscribe for kPortalName alone. A non-empty new owner means that a portal has just appeared or has replaced another one, which is exactly the moment when a fresh reading is worth making.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports the current owner right after the watch is set up, so every ordinary start with a running portal would cost a second reading straight after the first. The plain signal fires only on an actual change of ownership, and it matches the subscription style that run() already uses.

Polling at a fixed interval until the first answer is the other obvious option. It would keep waking the process on desktops that have no portal at all, and it would not notice a restart once a theme is known. Reacting to the owner costs nothing while nobody takes the name.

Owning the name does not guarantee an answer, however. A portal may claim its name before its settings backend is ready, and then the reading made on the owner change fails just like the first one. I therefore allow a small number of repeats after each appearance: three, spaced 500 ms apart, on a timeout source attached to the watcher's own context. After that the thread goes quiet again until the next owner change or signal. The start-up reading itself gets no repeats, because with no portal present they would be pointless, and a portal that arrives later is covered by the owner change.

The callback needs some care. learn() stores the theme and always calls on_change, which is right for a first answer and for an announced change. A portal restart alone is not a change of scheme, so the new reading compares its result with the stored value first and calls learn() only when they differ. An unknown theme is stored as 0 and known themes start at 1, so the first successful reading always counts as different.

Take a portal that starts after the watcher and reports color-scheme 1. At present the start-up reading gives nothing, desktop stays 0, and desktop_theme() returns nullopt for as long as no "SettingChanged" arrives. With the owner subscription, the portal's arrival triggers a reading that gives Theme::Dark. Since 0 differs from 2, learn() stores 2 and calls the callback once with Dark.

Now take a restart when desktop already holds 2. If the new portal still reports 1, the reading gives Dark, its stored form is again 2, and the callback is not called. If it reports 0 instead, the reading gives Light, whose stored form is 1, so learn() runs and the callback receives Light. Under the present code neither restart leads to a reading, and in the second case desktop would keep the outdated 2.

Disappearance is a separate case. When the new owner is the empty string, there is nobody to ask, so I cancel any pending repeat and leave the stored theme alone. The last known scheme is a better guess than none. Cancelling also matters because calling a name without an owner may make the bus start the service again, and a timer should not cause that. An announced scheme cancels a pending repeat too, since the signal already carries the current value.

Ordering in run() follows the same logic as the existing subscription. The owner subscription has to be in place before the start-up reading, or a portal that arrives between the two would be missed. If that reading is itself what brings the portal up and it gives up too early, the owner change is waiting in the context and is handled as soon as the loop runs. The subscribed flag keeps reporting only the "SettingChanged" subscription, so subscribed() means what it means today.

Shutdown needs two additions. The owner subscription must be removed like the first one, and a waiting repeat must be destroyed before the final g_main_context_iteration loop, because that loop would otherwise dispatch a timer that is already due and start another blocking read. Releasing the GSourcePtr alone is not enough, since the context holds its own reference, so the cancel step calls g_source_destroy first. The retry state is touched only on the background thread and needs no lock. A reading made from the loop can hold up the destructor for about as long as the start-up reading already can.

A test should start the watcher on a private bus without a portal, check that desktop_theme() is empty, then bring up a fake portal with scheme 1 and wait for one callback with Dark. Restarting the fake with the same scheme should produce no further callback, and restarting it with 0 should produce one with Light. Two more cases are worth pinning down: a fake that fails its first Read after taking the name, and one that drops the name, after which the last theme must still be returned.

@@ -1,7 +1,8 @@
 /*
- * Runs a background thread that subscribes to the portal's change signal, reads the current scheme
- * once, then serves a private GLib main loop until the destructor ends it. The first reading and
- * the later signals pass through the same decoding and end in one place, which stores an atomic
+ * Runs a background thread that subscribes to the portal's change signal, reads the current scheme,
+ * then serves a private GLib main loop until the destructor ends it. The scheme is read again when
+ * the portal's bus name gets a new owner, so a portal that starts late or restarts is followed too.
+ * Readings and signals pass through the same decoding and end in one place, which stores an atomic
  * for other threads to read without blocking and then calls the callback. A mutex and condition
  * variable separately carry the outcome of the subscription attempt to whoever asks for it.
  */
@@ -28,6 +29,15 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kReadTimeoutMs = 1000;
+
+// The bus daemon itself, which announces who owns a name. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How often, and how far apart, a reading is repeated when a portal that has just taken its name
+// does not answer yet.
+constexpr int kReadRetries = 3;
+constexpr guint kRetryDelayMs = 500;
 
 // Whether a session bus is announced. Without this check GLib would try to
 // autolaunch a bus daemon of its own when none is running, which leaves a
@@ -92,6 +102,45 @@
     // the new one. Adding 1 keeps 0 free for unknown: the theme numbered 0 is stored as 1.
     desktop = 1 + static_cast<int>(theme);
     if (on_change) on_change(theme);
+  }
+
+  // The waiting repeat of a failed reading, if any, and how many more may be scheduled. Used on
+  // the background thread only.
+  glib::GSourcePtr retry;
+  int retries_left = 0;
+
+  void cancel_retry() {
+    // The context holds a reference of its own, so dropping ours would not stop the source.
+    if (retry) g_source_destroy(retry.get());
+    retry.reset();
+  }
+
+  void schedule_retry() {
+    if (retries_left == 0) return;
+    --retries_left;
+    retry.reset(g_timeout_source_new(kRetryDelayMs));
+    g_source_set_callback(retry.get(), on_retry, this, nullptr);
+    g_source_attach(retry.get(), context.get());
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // This source ends with the return below; clearing the handle first leaves room for the next.
+    self->retry.reset();
+    self->read_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Reads the scheme of a portal that has appeared since the first reading.
+  void read_again() {
+    auto theme = read_desktop_theme();
+    if (!theme) {
+      schedule_retry();
+      return;
+    }
+    // A restarted portal with the same scheme is no change, so the callback does not hear of it.
+    // While the theme is unknown, desktop is 0 and differs from every theme.
+    if (desktop.load() != 1 + static_cast<int>(*theme)) learn(*theme);
   }
 
   std::mutex mutex;
@@ -114,7 +163,25 @@
     glib::GVariantPtr value(raw_value);
     if (std::strcmp(space, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) return;
     auto theme = theme_from_portal_value(value.get());
-    if (theme) self->learn(*theme);
+    if (!theme) return;
+    // The announced scheme is current, so a waiting repeat has nothing left to find out.
+    self->cancel_retry();
+    self->learn(*theme);
+  }
+
+  static void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                      GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    self->cancel_retry();
+    // An empty owner means the portal is gone; the last known theme stays.
+    if (!*new_owner) return;
+    self->retries_left = kReadRetries;
+    self->read_again();
   }
 
   void run() {
@@ -123,10 +190,15 @@
     g_main_context_push_thread_default(context.get());
     auto bus = session_bus();
     guint subscription = 0;
+    guint owner_subscription = 0;
     if (bus) {
       subscription = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSettingsInterface,
                                                         "SettingChanged", kPortalPath, nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+      // The first argument of the signal is the name concerned, so only the portal's is delivered.
+      owner_subscription = g_dbus_connection_signal_subscribe(
+          bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+          on_portal_owner_changed, this, nullptr);
     }
     {
       // Reached without a bus too, or subscribed() would wait forever; done before the read, so
@@ -143,8 +215,11 @@
       if (auto theme = read_desktop_theme()) learn(*theme);
     }
     g_main_loop_run(loop.get());
+    // A repeat that is already due would otherwise start another read in the iterations below.
+    cancel_retry();
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    // Let the unsubscription's clean-up, which GDBus posts to this context, run.
+    // Let the clean-up of both unsubscriptions, which GDBus posts to this context, run.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
